The paint benchmark times one way of painting the busy board: the board validates its own move inside each paint, and no suggested move is shown. When that figure moves, we cannot tell whether validation or drawing is responsible, and the cost of laying a suggestion over the squares is not measured at all. Please also time the paint with the move validated beforehand, and the paint with a suggested move that includes a Joker and a label. Both should run at the same pixel densities as today's benchmark, whose name and measured work stay as they are so that earlier figures remain comparable.

BM_PaintBoard builds the image lists, loads the busy board, makes a bitmap and then calls PaintBoard(board, lists, true, bitmap) in its loop. That is the overload without a TMoveView argument, and BoardPainter.h says it paints with the board's own validation of its move. The single figure therefore covers two kinds of work: the rules' validation in MoveValidation and the drawing itself. If it rises, nothing in the benchmark says which of the two is responsible.

The same call also leaves the last parameter, ghost, at its default of nullptr. PaintBoard can draw a suggested move over the squares, with translucent faces, a star in a Joker's corner and a label. None of that is reached today, so a slowdown in it would go unnoticed here. Translucent drawing and text are both plausible places for a paint to become slower, which makes the case worth its own figure.

I want two further benchmarks that each differ from BM_PaintBoard in one respect. BM_PaintBoardValidated calls MoveValidation once before the loop and passes the resulting TMoveView to the other overload. BM_PaintBoardGhost keeps the overload that validates for itself and adds a ghost move. Comparing the first with BM_PaintBoard gives roughly the cost of validation, and comparing the second with it gives the cost of the overlay. If the ghost benchmark also validated beforehand, two things would change at once and that comparison would be lost.

A second benchmark argument, such as a mode number next to dpr, would also work, but it would change the reported name of the existing runs and turn the mode into a number that someone has to look up. Separate functions keep BM_PaintBoard with its dpr argument and its values 1 and 2, so saved figures can still be matched by name. One side effect is that a --benchmark_filter of plain BM_PaintBoard is a regular expression that also matches the two longer names. Anyone who wants the old runs alone has to filter on BM_PaintBoard/ instead.

Copying the whole set-up into three functions would be the quickest route, but the copies could drift apart and the comparisons depend on identical conditions. I therefore turn the present body into a function template, TimePaint, which builds the images and the bitmap and runs the loop, while the caller supplies the paint as a callable. DoNotOptimize still receives the TBoardSounds that the paint returns, and ClobberMemory still follows it. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any remaining call cost should be negligible beside a full board paint.

The board has to move out of the shared part. BM_PaintBoardValidated needs a loaded board before the loop starts, because its validation must not be timed. Each benchmark therefore declares its own TBoard, calls LoadBusyBoard and captures the board by reference in its lambda. The comment above the bitmap says that images, board and bitmap are made before the loop; it has to say instead that the board comes ready from the caller. The opening comment, which speaks of one full paint, needs the same care.

For the ghost move I use two cards on row 3: the Three of Diamonds at column 5 and a Joker standing for the Three of Clubs at column 6. They extend the pair of Threes on that row to four of a kind. One plain card and one Joker exercise both kinds of TGhostCard, and a non-empty Label brings in the text. The squares should be empty on the busy board, so the overlay is drawn where a real suggestion could lie. Codes come from test::Code, which is declared next to the test::Card notation, so no card numbers are written by hand.

Take an argument of 1. At present state.range(0) gives a dpr of 1.0, and each iteration validates the move and paints it without a ghost; BM_PaintBoard keeps doing exactly that. BM_PaintBoardValidated at 1 validates once, then each iteration passes &move and only paints. BM_PaintBoardGhost at 1 validates in each iteration and passes a ghost with two cards, whose codes are 45 and 44 by the Value * 4 + Suite rule, the second with bJoker set. With an argument of 2, the three do the same work on a bitmap of twice the density.

There is no pass or fail result to pin down here, because a benchmark only reports times. What should be checked is that a run lists six entries, each of the three names with dpr 1 and 2, all in milliseconds. It is also worth painting the ghost scene to an image once and looking at it, to confirm that both cards and the label land on free squares. No timing threshold belongs in this program, since the figures depend on the machine.

@@ -1,5 +1,7 @@
-// One full paint of a busy mid-game board, with a move and its hands, into the
-// off-screen image that the board widget and the results screenshot draw from.
+// Full paints of a busy mid-game board, with a move and its hands, into the
+// off-screen image that the board widget and the results screenshot draw from:
+// with the move validated in each paint, with the validation done beforehand,
+// and with a suggested move laid over the squares.
 #include "CardNotation.h"
 #include "art/CardArt.h"
 #include "board/Board.h"
@@ -7,6 +9,7 @@
 #include "tabletop/BoardPainter.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -50,7 +53,21 @@
     board.PutCard(Parse("2S"), 5, 8);
 }
 
-void BM_PaintBoard(benchmark::State& state)
+// A suggestion that makes the two Threes of row 3 up to four of a kind, on squares the busy board
+// leaves empty. One card is a Joker, so both kinds of ghost card and the label are drawn.
+TGhostMove MakeGhostMove()
+{
+    TGhostMove ghost;
+    ghost.Cards.push_back(TGhostCard{.Col = 5, .Row = 3, .Code = test::Code("3D"), .bJoker = false});
+    ghost.Cards.push_back(TGhostCard{.Col = 6, .Row = 3, .Code = test::Code("3C"), .bJoker = true});
+    ghost.Label = QStringLiteral("Four of a Kind");
+    return ghost;
+}
+
+// Times `paint(lists, bitmap)`, which returns what PaintBoard returned, at the pixel density given
+// by the benchmark's argument.
+template <class F>
+void TimePaint(benchmark::State& state, F&& paint)
 {
     const qreal dpr = static_cast<qreal>(state.range(0));
     TCardArt art(dpr);
@@ -61,18 +78,50 @@
     art.BuildBoardSquareImages(squares, cards, TBoardGeometry::Width, TBoardGeometry::Height);
     art.BuildStarImages(stars);
     const TBoardImageLists lists{&squares, &cards, &stars};
-    TBoard board;
-    LoadBusyBoard(board);
-    // Images, board and bitmap are made before the loop, so what is timed is the paint into one
-    // reused bitmap.
+    // Images and bitmap are made before the loop, and the board comes ready from the caller, so
+    // what is timed is the paint into one reused bitmap.
     QImage bitmap = MakeBoardBitmap(dpr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PaintBoard(board, lists, true, bitmap));
+        benchmark::DoNotOptimize(paint(lists, bitmap));
         // Makes the compiler treat the pixels as read, so their writes cannot be dropped.
         benchmark::ClobberMemory();
     }
 }
+
+// The board validates its move in each paint.
+void BM_PaintBoard(benchmark::State& state)
+{
+    TBoard board;
+    LoadBusyBoard(board);
+    TimePaint(state, [&](const TBoardImageLists& lists, QImage& bitmap) {
+        return PaintBoard(board, lists, true, bitmap);
+    });
+}
 BENCHMARK(BM_PaintBoard)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The move is validated once, before the loop: the drawing alone.
+void BM_PaintBoardValidated(benchmark::State& state)
+{
+    TBoard board;
+    LoadBusyBoard(board);
+    const TMoveView move = board.MoveValidation();
+    TimePaint(state, [&](const TBoardImageLists& lists, QImage& bitmap) {
+        return PaintBoard(board, &move, lists, true, bitmap);
+    });
+}
+BENCHMARK(BM_PaintBoardValidated)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// BM_PaintBoard with a suggested move on top.
+void BM_PaintBoardGhost(benchmark::State& state)
+{
+    TBoard board;
+    LoadBusyBoard(board);
+    const TGhostMove ghost = MakeGhostMove();
+    TimePaint(state, [&](const TBoardImageLists& lists, QImage& bitmap) {
+        return PaintBoard(board, lists, true, bitmap, &ghost);
+    });
+}
+BENCHMARK(BM_PaintBoardGhost)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
